The LogLineQueue tests exercise a callback that takes everything, refuses everything, or refuses only the dropped-lines notice. They do not cover a log file that starts failing in the middle of a drain, after the notice and some lines are already out. A queue that then wrote those lines again, or announced the dropped count twice, would still pass. Please cover that case. Also make the refused-notice test check which line is still held and that the callback was called once, and have the tests read the held lines under the queue's lock, as its header requires.

Drain promises more than these tests check. According to its header, it writes the warning with the dropped count first and then the held lines, oldest first. It stops at the first write that fails and keeps what was not written. The interesting word there is "stops", because a real log file can take two lines and refuse the third. The present callbacks do not produce that sequence: Sink refuses everything while failing is set and takes everything otherwise, and the counting lambda in the refused-notice test refuses only the very first call.

This leaves room for two plausible mistakes. A Drain that walks over the lines and empties the deque only after the last one succeeds behaves correctly whenever all lines are accepted. It also behaves correctly when the first call is refused. If it fails halfway, however, it writes the lines that were already taken a second time on the next attempt. In the same way, a Drain that resets the dropped count only at the very end announces the same loss twice. Both mistakes would put false information into the log exactly when someone is reading it to understand a failure.

A concrete input shows the difference. With a capacity of 3 and the pushes a, b, c and d, the queue loses a and holds b, c and d with a dropped count of 1. If the third call is refused, the callback takes the notice and b, then refuses c. A correct Drain returns false and leaves c and d. Pushing e then fits within the capacity, so nothing more is dropped, and the next Drain delivers c, d and e. In total the sink holds five entries: the notice, b, c, d and e. The version that empties the deque late would still hold b, c and d after the refusal, and the version that resets the count late would deliver a second notice.

To express this, Sink needs a way to refuse one particular call. I give it a call counter and a refuse_at number counted from 1, where 0 means that no single call is refused. The failing flag stays as it is, because the first test wants a sink that refuses every line until the flag is cleared. I considered a limit on the number of accepted lines instead. That limit would have to be raised before the second Drain, whereas a single refused call lets the same sink recover by itself, which is also what the refused-notice test already does with its `++calls > 1` lambda.

Once Sink can do that, the hand-written lambdas in the other two tests have no reason to exist. Each of them repeats the same emplace_back and return true, and the refused-notice test needs a separate counter and a separate vector on top. Using Sink there keeps one description of how a callback behaves. It also puts the number of calls within reach of an assertion, whereas today calls is only used to decide the return value.

One trap is that Drain takes a `std::function`, which stores a copy of the callable it is given. Passing a Sink directly would fill the copy's list and leave the test's own list empty, and the call counter would start again on each Drain. The first test avoids this with a lambda that captures by reference. I use `std::ref` instead, since it says the same thing in one expression and works for all the tests. It needs the `<functional>` header, which I include directly rather than relying on the queue's header for it.

The refused-notice test becomes sharper with little effort. With a capacity of 1 and the pushes a and b, it checks at present that Lines has size 1 after the refusal. That says a line is held but not which one, and the text is only confirmed by the later Drain. Comparing the held lines with a list containing just b covers the size and the content at once. I also expect exactly one call at that point, because a refused notice has to end the attempt.

For reading the held lines I want a small helper that returns them as a vector of `std::wstring`. The header says that Lines is to be used only through a GetLocked handle, yet the present tests call it directly on the queue. Nothing races in a single-threaded test, so this is a matter of following the contract rather than a failure. The helper is the natural place for the handle. It returns a copy, so no reference to the deque outlives the lock.

The new test should pin down four things: the false result, the number of calls, the lines that remain after the refusal, and the complete output after recovery. I check the size of the output with an ASSERT before indexing into it, as the neighbouring tests do. The notice is searched for as a fragment that includes the tab before the number, so that a count such as 11 cannot match by accident. The remaining entries are compared as a whole list, which catches a repeated line and a wrong order alike.

The expectation that the notice is not repeated rests on the header's wording, which counts the lines dropped since the last successful write. The notice is itself a successful write, so the count starts again from there even though the line after it is refused. The test on clearing the queue keeps its meaning: after Clear, the only thing that reaches the sink is c, with no notice before it. The change stays within the tests, and LogLineQueue itself needs no adjustment for any of this.

@@ -7,34 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes into a list, or refuses every line while failing is set.
+// Writes into a list. Refuses every line while failing is set, and the one call whose number,
+// counted from 1, is refuse_at; 0 names no call.
 struct Sink {
   bool failing = false;
+  int refuse_at = 0;
+  int calls = 0;
   std::vector<std::wstring> written = {};
   bool operator()(const wchar_t* line) {
-    if (failing) return false;
+    ++calls;
+    if (failing || calls == refuse_at) return false;
     written.emplace_back(line);
     return true;
   }
 };
 
+// A copy of the lines the queue still holds, oldest first, read under its lock.
+std::vector<std::wstring> Held(LogLineQueue& queue) {
+  const auto locked = queue.GetLocked();
+  return std::vector<std::wstring>(locked->Lines().begin(), locked->Lines().end());
+}
+
 TEST(LogLineQueueTest, KeepsTheNewestLinesAndSaysHowManyWentOnceWritingWorks) {
   LogLineQueue queue(3);
   Sink sink{true};
-  // Captures the sink by reference, so clearing failing later reaches the same callback.
-  const auto write = [&](const wchar_t* line) { return sink(line); };
+  // Refers to the sink instead of copying it, so clearing failing later reaches the same callback.
+  const auto write = std::ref(sink);
   for (const wchar_t* line : {L"a", L"b", L"c", L"d", L"e"}) {
     queue.Push(line);
     EXPECT_FALSE(queue.Drain(write));
   }
   EXPECT_TRUE(sink.written.empty());
-  EXPECT_EQ(std::vector<std::wstring>(queue.Lines().begin(), queue.Lines().end()),
-            (std::vector<std::wstring>{L"c", L"d", L"e"}));
+  EXPECT_EQ(Held(queue), (std::vector<std::wstring>{L"c", L"d", L"e"}));
 
   sink.failing = false;
   // The queue held c, d and e after losing a and b. Pushing f drops c, which makes the 3 in the
@@ -59,18 +69,33 @@
   queue.Push(L"b");
   // Only the first call fails. A Drain that went on after the refused notice would get b accepted
   // and leave the queue empty.
-  int calls = 0;
+  Sink sink{.refuse_at = 1};
   // The notice itself fails: nothing is lost, the count stays for the next try.
-  EXPECT_FALSE(queue.Drain([&](const wchar_t*) { return ++calls > 1; }));
-  EXPECT_EQ(queue.Lines().size(), 1u);
-  std::vector<std::wstring> written = {};
-  EXPECT_TRUE(queue.Drain([&](const wchar_t* line) {
-    written.emplace_back(line);
-    return true;
-  }));
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_NE(written[0].find(L"1 log lines were dropped"), std::wstring::npos);
-  EXPECT_EQ(written[1], L"b");
+  EXPECT_FALSE(queue.Drain(std::ref(sink)));
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(Held(queue), (std::vector<std::wstring>{L"b"}));
+  EXPECT_TRUE(queue.Drain(std::ref(sink)));
+  ASSERT_EQ(sink.written.size(), 2u);
+  EXPECT_NE(sink.written[0].find(L"1 log lines were dropped"), std::wstring::npos);
+  EXPECT_EQ(sink.written[1], L"b");
+}
+
+TEST(LogLineQueueTest, AFailureHalfwayRepeatsNeitherTheNoticeNorTheWrittenLines) {
+  LogLineQueue queue(3);
+  for (const wchar_t* line : {L"a", L"b", L"c", L"d"}) queue.Push(line);
+  // The notice and b are taken, c is refused.
+  Sink sink{.refuse_at = 3};
+  EXPECT_FALSE(queue.Drain(std::ref(sink)));
+  EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(Held(queue), (std::vector<std::wstring>{L"c", L"d"}));
+
+  // b left room for e, so nothing more is dropped.
+  queue.Push(L"e");
+  EXPECT_TRUE(queue.Drain(std::ref(sink)));
+  ASSERT_EQ(sink.written.size(), 5u);
+  EXPECT_NE(sink.written[0].find(L"WARNING:\t1 log lines were dropped"), std::wstring::npos) << sink.written[0];
+  EXPECT_EQ(std::vector<std::wstring>(sink.written.begin() + 1, sink.written.end()),
+            (std::vector<std::wstring>{L"b", L"c", L"d", L"e"}));
 }
 
 TEST(LogLineQueueTest, ClearForgetsTheLinesAndTheCountOfDroppedOnes) {
@@ -79,12 +104,9 @@
   queue.Push(L"b");
   queue.Clear();
   queue.Push(L"c");
-  std::vector<std::wstring> written = {};
-  EXPECT_TRUE(queue.Drain([&](const wchar_t* line) {
-    written.emplace_back(line);
-    return true;
-  }));
-  EXPECT_EQ(written, (std::vector<std::wstring>{L"c"}));
+  Sink sink;
+  EXPECT_TRUE(queue.Drain(std::ref(sink)));
+  EXPECT_EQ(sink.written, (std::vector<std::wstring>{L"c"}));
 }
 
 }  // namespace
